Several block grid tests cannot tell a column from a row. The neighbour checks use corner cells, a missing block and equal offsets, so they hold even if the two offsets are exchanged. The checks on the line query and on combat event counts compare the grid only with its own position lookup, so an x/z mix-up shared by both goes unnoticed. Make these tests fail when the axes are exchanged, and pin down that columns follow x and rows follow z, including on shared block edges. Existing checks stay, and the grid itself does not change.

The grid is square, and that makes one kind of mistake easy to miss. If a lookup exchanges column and row, it still returns a valid block for any cell inside the grid, and it returns exactly the right block whenever column and row are equal. A test notices the exchange only if it uses a cell whose column and row differ and compares the answer with something that does not come from the same lookup. Several of the present checks meet neither condition.

The neighbour checks are the clearest case. From block 0, 0 the offsets -1, 0 ask for column -1 and get nothing, but the exchanged offsets 0, -1 ask for row -1 and get nothing as well. From block 29, 29 the offsets 0, 1 leave the grid in either reading. The null block tells us nothing about the axes, and the offsets 1, 1 from 0, 0 lead to 1, 1 both ways. So all four checks hold for a getNeighbourBlock that takes its offsets in the wrong order.

The line check has a different weakness. It compares along.front() and along.back() with getBlockAt(middle) and getBlockAt(far). If getBlockAt and getBlocksAlongLine both read x as the row, the two sides of each comparison are wrong in the same way and still agree. Nothing is asserted there about the blocks between the two ends either, so a line that jumps straight from the first block to the last would satisfy these checks.

The combat event test shares this problem. It gets firstBlock and mergedBlock from getBlockAt and then checks the counts on those same pointers. addCombatEvent is given no block, so according to its header it names the block at the position, which is probably found through the same lookup. With the axes exchanged in that lookup, the count would move to the mirrored block, and the test would look for it in that same mirrored block.

To fix this, I need an expected value that is written down in the test. The simplest one is the pair of column and row the block itself reports through getGridIndex. I add a small helper, cellOf, that returns this pair, so a check can compare a block with ColumnRow(28, 1) directly. A failure then prints two pairs of numbers, which says more than two differing pointers would.

cellOf returns -1, -1 for a null block. A lookup that wrongly finds nothing then shows up as an ordinary mismatch, because none of the expected cells is -1, -1, and the test does not dereference null. The alternative is an ASSERT_NE before every comparison. That would double the length of the neighbour loop and stop at the first failing offset, whereas I prefer to see every offset that goes wrong. The existing indexOf keeps its behaviour and its callers.

The pair alone is not quite enough, because a block could carry exchanged numbers and be stored under the same exchanged numbers. I therefore add one test that ties cells to world coordinates. It takes the cells 6, 2 and 2, 6 as well as 29, 0 and 0, 29. For each one it computes the centre from the column on x and the row on z, and it compares that centre with the block's own getCenter, which comes from the box. That fixes the meaning of the two numbers outside any lookup.

The same test checks getBlockAt, getColumnAt, getRowAt, getBlockIndexOf, getBlockIndex and getBlockByIndex for these cells. Column 6, row 2 has index 6 + 2 * 30 = 66, while its mirror image has 2 + 6 * 30 = 182, so an exchanged formula cannot pass. Using 29, 0 and 0, 29 brings in the two off-diagonal corners, with the indexes 29 and 870, where an off-by-one in either direction would also show.

Shared edges need the same treatment on both axes. The header says that a position exactly on a block edge belongs to the block below the edge, and with blocks of 10 units the value 20 is such an edge. The position 20, 25 in x and z must give column 1, row 2, and the position 25, 20 must give column 2, row 1. I keep the other coordinate in the middle of a block, so that each check concerns one edge only.

For the neighbours I start at column 6, row 2 and go through the four straight offsets and the two mixed diagonals. Offset 1, 0 must lead to 7, 2. An implementation with exchanged offsets would return 6, 3 and fail, although it passes the present check with 1, 1 from the corner. I leave out the offsets 1, 1 and -1, -1 here, because they come out the same in either order and add nothing to this question.

Leaving the grid needs cells that lie on one border only. From 29, 5 the step 1, 0 finds nothing, while 0, 1 leads to 29, 6. From 5, 29 the step 0, 1 finds nothing, while 1, 0 leads to 6, 29. With exchanged offsets, the lookup would return a block where none is expected and nothing where one is expected. The first case also guards against flattening column 30 of row 5 into index 180, which is a valid block at column 0, row 6.

For the line I state the end cells outright: 150, 150 is column 14, row 14, and 290, 20 is column 28, row 1, since all of these coordinates lie on edges. I then require every column from 14 to 28 and every row from 1 to 14 to occur. I do not pin the exact sequence, because the header allows corner blocks at diagonal steps and allows a block to come more than once. Collecting the columns and rows in sets makes the check independent of such repeats.

In the combat test I assert that firstBlock is the cell 10, 10 and that mergedBlock is the cell 12, 11, which follows from x 125 and z 114. If getBlockAt exchanged the axes, it would return 11, 12, and the test would now stop there. After the event has moved, I also check that the mirrored block at 11, 12 counts no event, so a count that lands on the wrong side of the diagonal is caught directly. The existing comparison of the two blocks and the counts that follow it stay as they are.

All of this stays within the tests, and the expectations rest on the documented edge rule, the index formula and the size of 10 units per block. What it should pin down is that the axes keep their meaning in each of these queries, not how the grid computes its answers. The new code needs the set and utility headers, and it uses only grid and block functions that their headers already declare. Flat terrain cannot show an exchange of axes in the ground height, so I make no claim about that here.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::LogCapture;
@@ -53,6 +55,17 @@
     int32_t row = -1;
     block->getGridIndex(column, row);
     return column + row * BlockGrid::BLOCK_GRID_SIZE;
+}
+
+using ColumnRow = std::pair<int32_t, int32_t>;
+
+// The column and row the block itself reports, to compare with numbers written in a test. No block
+// gives -1, -1, so a lookup that wrongly finds nothing is a plain mismatch.
+ColumnRow cellOf(const WorldBlock* block) {
+    ColumnRow cell(-1, -1);
+    if (block)
+        block->getGridIndex(cell.first, cell.second);
+    return cell;
 }
 
 }  // namespace
@@ -97,6 +110,36 @@
     }
 }
 
+TEST(BlockGridTest, ColumnsFollowXAndRowsFollowZ) {
+    StandAloneGrid stage(5.0f);
+    const BlockGrid& grid = stage.grid;
+    // No cell here has its column equal to its row, and each comes with its mirror image, so a lookup
+    // that exchanges the two ends in the wrong block.
+    for (const ColumnRow& cell : {ColumnRow(6, 2), ColumnRow(2, 6), ColumnRow(29, 0), ColumnRow(0, 29)}) {
+        const int32_t column = cell.first;
+        const int32_t row = cell.second;
+        const int32_t index = column + row * BlockGrid::BLOCK_GRID_SIZE;
+        const float centerX = (float(column) + 0.5f) * GRID_BLOCK_SIZE;
+        const float centerZ = (float(row) + 0.5f) * GRID_BLOCK_SIZE;
+        const WorldBlock* block = grid.getBlock(column, row);
+        ASSERT_NE(block, nullptr) << column << "," << row;
+        EXPECT_EQ(cellOf(block), cell);
+        // The box ties the two numbers to the world, independently of any lookup.
+        EXPECT_FLOAT_EQ(block->getCenter().x, centerX) << column << "," << row;
+        EXPECT_FLOAT_EQ(block->getCenter().z, centerZ) << column << "," << row;
+        EXPECT_EQ(grid.getBlockAt(Ogre::Vector3(centerX, 0.0f, centerZ)), block) << column << "," << row;
+        EXPECT_EQ(grid.getColumnAt(centerX), column);
+        EXPECT_EQ(grid.getRowAt(centerZ), row);
+        EXPECT_EQ(grid.getBlockIndexOf(column, row), index);
+        EXPECT_EQ(grid.getBlockIndex(block), index);
+        EXPECT_EQ(grid.getBlockByIndex(index), block) << column << "," << row;
+    }
+    // An inner edge belongs to the lower block on either axis: 20 is still column 1 on x and row 1
+    // on z.
+    EXPECT_EQ(cellOf(grid.getBlockAt(Ogre::Vector3(20.0f, 0.0f, 25.0f))), ColumnRow(1, 2));
+    EXPECT_EQ(cellOf(grid.getBlockAt(Ogre::Vector3(25.0f, 0.0f, 20.0f))), ColumnRow(2, 1));
+}
+
 TEST(BlockGridTest, LookupsOutsideTheGridFindNothing) {
     StandAloneGrid stage(5.0f);
     const BlockGrid& grid = stage.grid;
@@ -113,6 +156,22 @@
     EXPECT_EQ(grid.getNeighbourBlock(grid.getBlock(29, 29), 0, 1), nullptr);
     EXPECT_EQ(grid.getNeighbourBlock(nullptr, 1, 1), nullptr);
     EXPECT_EQ(grid.getNeighbourBlock(grid.getBlock(0, 0), 1, 1), grid.getBlock(1, 1));
+    // The four checks above hold with the two offsets exchanged as well. From column 6, row 2 each of
+    // these offsets leads elsewhere when exchanged.
+    const WorldBlock* inner = grid.getBlock(6, 2);
+    for (const ColumnRow& offset : {ColumnRow(1, 0), ColumnRow(-1, 0), ColumnRow(0, 1), ColumnRow(0, -1),
+                                    ColumnRow(1, -1), ColumnRow(-1, 1)}) {
+        EXPECT_EQ(cellOf(grid.getNeighbourBlock(inner, offset.first, offset.second)),
+                  ColumnRow(6 + offset.first, 2 + offset.second))
+            << offset.first << "," << offset.second;
+    }
+    // Past the last column only the column step leaves the grid, past the last row only the row step.
+    const WorldBlock* lastColumnBlock = grid.getBlock(29, 5);
+    EXPECT_EQ(grid.getNeighbourBlock(lastColumnBlock, 1, 0), nullptr);
+    EXPECT_EQ(cellOf(grid.getNeighbourBlock(lastColumnBlock, 0, 1)), ColumnRow(29, 6));
+    const WorldBlock* lastRowBlock = grid.getBlock(5, 29);
+    EXPECT_EQ(grid.getNeighbourBlock(lastRowBlock, 0, 1), nullptr);
+    EXPECT_EQ(cellOf(grid.getNeighbourBlock(lastRowBlock, 1, 0)), ColumnRow(6, 29));
 
     // A range is clamped to the grid at its corners; the wide one doubles the radius.
     int32_t firstColumn, firstRow, lastColumn, lastRow;
@@ -172,6 +231,22 @@
     ASSERT_FALSE(along.empty());
     EXPECT_EQ(along.front(), flooded.grid.getBlockAt(middle));
     EXPECT_EQ(along.back(), flooded.grid.getBlockAt(far));
+    // getBlockAt could exchange x and z in the same way as the line does, so the ends are also
+    // compared with fixed cells: the line runs from x 150, z 150 to x 290, z 20.
+    EXPECT_EQ(cellOf(along.front()), ColumnRow(14, 14));
+    EXPECT_EQ(cellOf(along.back()), ColumnRow(28, 1));
+    // No column and no row between the ends is left out. A block may come more than once.
+    std::set<int32_t> columns;
+    std::set<int32_t> rows;
+    for (const WorldBlock* block : along) {
+        const ColumnRow cell = cellOf(block);
+        columns.insert(cell.first);
+        rows.insert(cell.second);
+    }
+    for (int32_t column = 14; column <= 28; ++column)
+        EXPECT_EQ(columns.count(column), 1u) << column;
+    for (int32_t row = 1; row <= 14; ++row)
+        EXPECT_EQ(rows.count(row), 1u) << row;
 }
 
 TEST(BlockGridTest, NearBlockQueriesReadTheGameLists) {
@@ -209,6 +284,10 @@
     WorldBlock* firstBlock = grid.getBlockAt(first);
     WorldBlock* mergedBlock = grid.getBlockAt(merged);
     ASSERT_NE(firstBlock, mergedBlock);
+    // The counts below are read from these two blocks, so they must be the right ones: x 105, z 105
+    // and x 125, z 114.
+    ASSERT_EQ(cellOf(firstBlock), ColumnRow(10, 10));
+    ASSERT_EQ(cellOf(mergedBlock), ColumnRow(12, 11));
 
     // The last two arguments are the faction and a value, which findCombatEventNear hands back
     // further down.
@@ -223,6 +302,8 @@
     EXPECT_EQ(grid.getCombatEvents()[0].faction, 2);
     EXPECT_EQ(firstBlock->getCombatEventCount(), 0);
     EXPECT_EQ(mergedBlock->getCombatEventCount(), 1);
+    // The mirror image of the merged event's block has no part in it.
+    EXPECT_EQ(grid.getBlock(11, 12)->getCombatEventCount(), 0);
 
     // Each event lives 2 s from its last placing.
     grid.expireCombatEvents(1.5f);
